When systemctl hangs during `--install-autostart` or `--remove-autostart`, we give up after 60 seconds but treat the call as a success. The user may then be told the watch is installed or removed although nothing answered. When systemctl crashes or fails without printing anything, the error line ends with no reason.

A call that runs out of time should count as failed, and failure lines should always say why. If the disabling call during removal hangs or crashes, still delete the files, but warn that the watch may still be running, say how to stop it, and exit with the general failure status.

The weak spot is in `TProcessSystemctl::Run`. It calls `process.waitForFinished(60000)`, ignores the outcome, and then reads `exitStatus()` and `exitCode()`. While a process is still running, QProcess holds the values it was reset to at start, which are `NormalExit` and 0. A systemctl that never answers therefore produces `Ran` true and `Exit` 0, which is exactly what a successful call produces.

Take an installation in which `daemon-reload` hangs. Under the present lines `Run` returns `Exit` 0 after 60 seconds, the test `!reload.Ran || reload.Exit != 0` is false, and the code moves on to `enable` and `restart`. If those hang too, each costs another 60 seconds and each also looks successful, so the loop never reaches its failure branch. The user waits three minutes and is then told of an installation that no user manager has confirmed.

With the new lines, the same hang gives `Exit` -1 and an `Output` whose first line is "no answer within 60 seconds". The reload branch is taken after the first call, and the message says that no systemd user manager answers, with that text in the parentheses. The answer is `ceNoUserManager`, which fits: the unit is written, and the hint tells the user how to activate it later.

To detect the hang I look at `process.state()` after the wait rather than at the return value of `waitForFinished`. That function also returns false when the process has already finished, so its return value mixes two cases that I need to keep apart. A state other than `NotRunning` has one meaning here: the time limit passed before QProcess saw the process end.

A hanging systemctl is then killed explicitly and given up to 5 seconds to go away. The QProcess destructor would kill it as well, but doing it inside `Run` means that whatever it printed is collected afterwards. Killing the client does not cancel a job that the user manager has already accepted, and this matters for removal.

The second weakness is the missing reason. A crash already gives `Exit` -1, but `Output` is often empty then, and a systemctl that exits with status 1 without printing anything leaves it empty too. In the install loop the message becomes "systemctl --user enable tavelo-watch.service failed: " with nothing after the colon. In the reload branch it leaves empty parentheses.

I solve this in two places because the knowledge sits in two places. Only `Run` can tell a hang from a crash, so it puts its own line in front of the collected output. The reason has to come first because `FirstLine` shows only the first line, and a harmless notice printed before the hang would otherwise pass for the cause. `TResult` is declared in a header and describes `Output` as the text for the one line the user sees, so this use suits it and no new field is needed.

The rest goes into `FailureReason`, which works on any `TResult`, including one from a test double. It answers "no systemctl" when the process did not start, then the first line of the output, and "exit status" with the number when that line is empty. An `enable` that exits with 1 silently now reads "systemctl --user enable tavelo-watch.service failed: exit status 1". When systemctl does print something, for example "Failed to connect to bus: No medium found", the message is the same as today.

Removal needs more thought, because today only `disable.Ran` is consulted after the call. I keep a plain nonzero exit silent: that is the usual answer when no user manager is there, and deleting the unit and its link by hand is meant for that situation. Reporting it would turn an ordinary removal over ssh into a failure. A `disable --now` that crashed or ran out of time is different, because the manager may be in the middle of stopping the service, or may never have received the request.

`CutShort` picks out that case as `Ran` true with a negative `Exit`. `Run` uses -1 for nothing else once the process has started, since a normal exit status on Linux is never negative. A systemctl that could not start also has `Exit` -1, but its `Ran` is false, so removal without systemctl still ends with the ordinary "Removed" line and `ceOk`.

For a disable that was cut short, the files are deleted first and the warning comes last. Returning early would leave the unit in place to start the watch at the next login, which is the opposite of what the user asked for. The line on `err` replaces the one on `out`, so there is still a single line per outcome, and it gives the `systemctl --user stop` command to run. That command remains useful after the unit file is gone, because a running service stays loaded in the manager. The status is `ceFailure`, since the service was not confirmed as stopped. If a file cannot be deleted, that problem is reported instead, and the user will have to repeat the removal anyway.

I still run `daemon-reload` after a disable that was cut short. If the manager is truly stuck, this costs up to another 60 seconds, but after a mere crash the reload probably works and lets the manager notice the deleted unit. I considered raising the limit as well, because stopping a stubborn service can take longer than a minute. The new wording only says that the watch may still be running, which stays true in that case, so I leave the limit at 60 seconds and only give it a name, so that the message and the wait cannot drift apart.

The failure messages name the command that failed, so the command text now comes from the same argument list that is passed to `Run`. `CommandText` joins the arguments behind "systemctl --user ", and for `enable` and `restart` this gives the same words as the present format string. The removal warning and the stop command use it too.

Tests with a fake `TSystemctl` can pin down most of this. An `enable` with `Ran` true, `Exit` 1 and no output should end in "exit status 1". A `disable` with `Ran` true and `Exit` -1 should delete both files, still ask for the reload, leave `out` empty and answer `ceFailure`, while the same call with `Exit` 1 should answer `ceOk` with nothing on `err`. The crash branch of `Run` can be checked with a small `systemctl` script on the PATH that kills itself; the 60-second branch is too slow for an ordinary test run and is better checked by hand with a script that sleeps.

@@ -3,8 +3,10 @@
  * folder and driving `systemctl --user` through the TSystemctl seam, with ProcessSystemctl
  * supplying the real process. Installing writes the unit first, then runs daemon-reload, then
  * enable and restart, and stops at the first failing step. Removing runs `disable --now`, deletes
- * the unit and its wants link by hand, and reloads only when systemctl could be started. Each
- * outcome is a ce* code, with one line on out or err.
+ * the unit and its wants link by hand, and reloads only when systemctl could be started. A systemctl
+ * that crashes or runs out of time is a failing step when installing, and when removing it is
+ * reported once the files are gone. Each outcome is a ce* code, with one line on out or err, and a
+ * line about a failing systemctl always gives a reason.
  */
 #include "app/Autostart.h"
 
@@ -18,11 +20,16 @@
 
 namespace {
 
+// How long one systemctl call may take, and how long a killed one is given to go away.
+constexpr int kAnswerLimitSeconds = 60;
+constexpr int kKillWaitMs = 5000;
+
 class TProcessSystemctl final : public TSystemctl {
  public:
-  // The Result stays at Ran false and Exit -1 when the process cannot start. It waits up to 60
-  // seconds for systemctl to finish. The exit code counts only for a normal exit, and a crash
-  // reports -1.
+  // The Result stays at Ran false and Exit -1 when the process cannot start. It waits up to
+  // kAnswerLimitSeconds for systemctl to finish and kills it after that. The exit code counts only
+  // for a normal exit in time. A crash and a call out of time report -1, and the first line of Output
+  // then says which of the two it was.
   TResult Run(const QStringList& arguments) override {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,9 +37,22 @@
     TResult result;
     if (!process.waitForStarted()) return result;
     result.Ran = true;
-    process.waitForFinished(60000);
-    result.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(kAnswerLimitSeconds * 1000);
+    QString interruption;
+    // The state is asked first: a process that still runs has exit code 0 and NormalExit, just like
+    // one that succeeded.
+    if (process.state() != QProcess::NotRunning) {
+      interruption = QStringLiteral("no answer within %1 seconds").arg(kAnswerLimitSeconds);
+      process.kill();
+      process.waitForFinished(kKillWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      interruption = QStringLiteral("systemctl crashed");
+    } else {
+      result.Exit = process.exitCode();
+    }
     result.Output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // It goes before anything systemctl printed, because the user sees the first line only.
+    if (!interruption.isEmpty()) result.Output.prepend(interruption + QLatin1Char('\n'));
     return result;
   }
 };
@@ -51,7 +71,30 @@
 // Text without a newline comes back whole, and empty output stays empty.
 QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
 
+// False for a systemctl that could not start, exited with a failure, crashed or ran out of time.
+bool Worked(const TSystemctl::TResult& result) { return result.Ran && result.Exit == 0; }
+
+// True for a systemctl that started and then crashed or ran out of time. What it asked of the user
+// manager may be done, under way or not begun.
+bool CutShort(const TSystemctl::TResult& result) { return result.Ran && result.Exit < 0; }
+
+// Why a call did not work, for the one line the user sees. It is never empty: a systemctl that fails
+// without printing anything is described by its exit status.
+QString FailureReason(const TSystemctl::TResult& result) {
+  if (!result.Ran) return QStringLiteral("no systemctl");
+  const QString line = FirstLine(result.Output);
+  if (!line.isEmpty()) return line;
+  return QStringLiteral("exit status %1").arg(result.Exit);
+}
+
 QString UnitName() { return QString::fromLatin1(kWatchUnitName); }
+
+// A systemctl call as the user would type it.
+QString CommandText(const QStringList& arguments) {
+  return QStringLiteral("systemctl --user ") + arguments.join(QLatin1Char(' '));
+}
+
+QString StopHint() { return CommandText({QStringLiteral("stop"), UnitName()}); }
 
 QString EnableHint() {
   return QStringLiteral("systemctl --user daemon-reload && systemctl --user enable --now %1").arg(UnitName());
@@ -108,21 +151,20 @@
   }
   // Containers and ssh sessions without lingering have no user manager: the unit waits for the next login.
   const TSystemctl::TResult reload = systemctl.Run({QStringLiteral("daemon-reload")});
-  // This covers both a missing systemctl and one that answers with a nonzero exit. In either case
-  // the unit file stays in place and the hint tells the user how to activate it later.
-  if (!reload.Ran || reload.Exit != 0) {
-    const QString reason = reload.Ran ? FirstLine(reload.Output) : QStringLiteral("no systemctl");
+  // This covers a missing systemctl, one that answers with a nonzero exit and one that never answers.
+  // In each case the unit file stays in place and the hint tells the user how to activate it later.
+  if (!Worked(reload)) {
     err << QStringLiteral("Wrote %1, but no systemd user manager answers (%2); in a login session run: %3")
-               .arg(unit, reason, EnableHint())
+               .arg(unit, FailureReason(reload), EnableHint())
         << '\n';
     return ceNoUserManager;
   }
   // restart rather than start: a service already running keeps the file it was started with.
   for (const QString& command : {QStringLiteral("enable"), QStringLiteral("restart")}) {
-    const TSystemctl::TResult result = systemctl.Run({command, UnitName()});
-    if (!result.Ran || result.Exit != 0) {
-      err << QStringLiteral("systemctl --user %1 %2 failed: %3").arg(command, UnitName(), FirstLine(result.Output))
-          << '\n';
+    const QStringList arguments{command, UnitName()};
+    const TSystemctl::TResult result = systemctl.Run(arguments);
+    if (!Worked(result)) {
+      err << QStringLiteral("%1 failed: %2").arg(CommandText(arguments), FailureReason(result)) << '\n';
       return ceFailure;
     }
   }
@@ -142,9 +184,10 @@
     out << QStringLiteral("No autostart installed (%1)").arg(unit) << '\n';
     return ceOk;
   }
-  // Only whether disable ran matters below. A failing disable does not stop the files from being
-  // deleted.
-  const TSystemctl::TResult disable = systemctl.Run({QStringLiteral("disable"), QStringLiteral("--now"), UnitName()});
+  // A failing disable does not stop the files from being deleted. A nonzero exit is not reported
+  // either, because it is the usual answer when no user manager is there to run the watch.
+  const QStringList disableArguments{QStringLiteral("disable"), QStringLiteral("--now"), UnitName()};
+  const TSystemctl::TResult disable = systemctl.Run(disableArguments);
   for (const QString& path : {unit, wantsLink}) {
     // The same exists-or-symlink test means a dangling link is removed as well. A path that is
     // absent is skipped and is not an error.
@@ -155,6 +198,14 @@
   }
   // There is no reload when systemctl could not be started, because there is no manager to tell.
   if (disable.Ran) systemctl.Run({QStringLiteral("daemon-reload")});
+  // The files are gone, so the watch does not start again at the next login. Whether the running one
+  // was stopped is unknown, and the user is told how to make sure.
+  if (CutShort(disable)) {
+    err << QStringLiteral("Removed %1, but %2 did not finish (%3); the watch may still be running, to stop it run: %4")
+               .arg(unit, CommandText(disableArguments), FailureReason(disable), StopHint())
+        << '\n';
+    return ceFailure;
+  }
   out << QStringLiteral("Removed %1").arg(unit) << '\n';
   return ceOk;
 }
